The walk benchmarks report a throughput that is too low whenever they run more than one pass: the item count covers just the last pass, while the rate is taken over the time of all of them. The count should cover the whole run.

Work that falls short also goes unnoticed. A walk that gives the wrong number of records, a sort fed with too few or too many keys, or a SQLite replace that changes no row still yields a time, and a flattering one. Such runs should be reported as errors, as the comparison is worthless otherwise.

Both walks declare `records` inside the benchmark loop and call `state.SetItemsProcessed(records)` there. That call sets a value and does not add to it, so after several passes only the count of the last pass remains. The library derives the item rate from this one value and the time of the whole run, so the rate is too low by a factor equal to the number of passes.

Suppose a walk over 1,000,000 records runs three passes of half a second each. The present lines leave 1,000,000 as the item count, and over 1.5 seconds that gives about 667,000 items per second. With `records` declared before the loop and never set back, the count is 3,000,000 and the rate is 2,000,000 items per second, which is what the walk really achieves. Both engines are wrong by the same factor, so their ratio to each other holds, but the absolute figures cannot be compared with those of any benchmark that counts all its passes.

The second weakness is that, outside the seeks, nothing compares the work done with the work intended. `SqliteWalk` ignores the result of `sqlite3_prepare_v2`. If preparing fails, `select` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and each pass ends at once with zero records and an excellent time. `EngineWalk` likewise stops at the first eof, so an index that lacks entries makes it look faster. With the total at hand, one comparison against `state.iterations()` times `bench::caseCount()` covers both walks, because the table and the database are made with that many cases.

`SqliteReplace` has the same gap in another form. The result of `sqlite3_step(update)` is dropped, and the item count is `state.iterations() * replaces()` whatever happened. Checking only for `SQLITE_DONE` is not enough, since an UPDATE whose rowid matches nothing also ends with `SQLITE_DONE`. I therefore add up `sqlite3_changes(db)` after each step that is done. With 10,000 replacements and one pass, rowids that all exist give 10,000. If ten of them were missing, the present lines would still report 10,000 items, whereas the new total is 9,990 and the run becomes an error. SQLite counts a row as changed even when the new number equals the old one, and a record drawn twice counts twice, so neither case raises a false alarm.

`SortBuild` takes its keys from the finished index, so a short index gives it a shorter sort, and its time then no longer serves as a floor for the build. Here I compare `keys.size()` with `bench::caseCount()` before the loop and return after `SkipWithError`, because timing the wrong set of keys has no use. The area is already closed at that point, so the early return leaves nothing open.

I considered calling `SetItemsProcessed` once after the loop with the passes multiplied by `bench::caseCount()`. That would mend the rate, but it would also hide a short walk behind the expected number. Counting what was really visited and then comparing is hardly more code and settles both points. I leave the engine's replace alone: `put` refuses to write at the end of the table and raises an Error for a number that does not fit, so a failed write there is probably not silent.

The cost inside the timed regions stays negligible. The walks already increment a counter for each record, and only its scope changes. The replace loop gains one comparison and one call to `sqlite3_changes`, which only reads a counter and is tiny beside an UPDATE that maintains indexes. The walk and replace comparisons run after their loops, and the one for the sort runs before its loop.

A check run at a small scale should finish without errors, since both sides of each comparison follow the same scale. The item rate of a walk with three passes should come out at about the same level as with one pass. Pointing the SELECT at a table that does not exist should now make the walk report an error instead of a time close to zero, and a run in which a benchmark reports an error fails as a whole.

@@ -80,6 +80,11 @@
   std::vector<std::pair<std::string, rt::db::RecNo>> keys;
   for (area.goTop(); !area.eof(); area.skip()) keys.emplace_back(area.currentKey(), area.recNo());
   area.close();
+  // A sort of fewer keys than the build handles would be no floor for it.
+  if (keys.size() != static_cast<std::size_t>(bench::caseCount())) {
+    state.SkipWithError("the index gave a wrong number of keys");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::pair<std::string, rt::db::RecNo>> sorted = keys;
@@ -159,27 +164,34 @@
 void EngineWalk(benchmark::State& state) {
   indexesBuilt();
   rt::db::WorkArea& area = openCases({indexPath(kKeys[0])});
-  for (auto _ : state) {
-    long records = 0;
+  // Counted over all passes, since the item rate is taken over the time of all of them.
+  long records = 0;
+  for (auto _ : state) {
     // Field 3 is NAME, so the walk reads from the record behind each key and not from the index
     // alone, like the SELECT in SqliteWalk.
     for (area.goTop(); !area.eof(); area.skip(), ++records) benchmark::DoNotOptimize(area.get(3));
-    state.SetItemsProcessed(records);
-  }
-  area.close();
+  }
+  // A walk that ends early would only look fast, so the run is reported as an error.
+  if (records != static_cast<long>(state.iterations()) * bench::caseCount())
+    state.SkipWithError("the walk gave a wrong number of records");
+  area.close();
+  state.SetItemsProcessed(records);
 }
 
 void SqliteWalk(benchmark::State& state) {
   indexesBuilt();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(database(), "SELECT name FROM cases ORDER BY auftrnr", -1, &select, nullptr);
-  for (auto _ : state) {
-    long records = 0;
+  // Counted and checked as in EngineWalk; a SELECT that fails gives no rows and is caught here too.
+  long records = 0;
+  for (auto _ : state) {
     for (; sqlite3_step(select) == SQLITE_ROW; ++records) benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
     sqlite3_reset(select);
-    state.SetItemsProcessed(records);
-  }
+  }
+  if (records != static_cast<long>(state.iterations()) * bench::caseCount())
+    state.SkipWithError("the walk gave a wrong number of records");
   sqlite3_finalize(select);
+  state.SetItemsProcessed(records);
 }
 
 // Random records get new case numbers; both indexes are open, as in the program.
@@ -224,6 +236,7 @@
   sqlite3_prepare_v2(db, "UPDATE cases SET auftrnr = ? WHERE rowid = ?", -1, &update, nullptr);
   auto changes = replacements();
   ::sync();
+  long changed = 0;
   for (auto _ : state) {
     // One transaction around all the updates, as the engine commits once; otherwise each update
     // would be a transaction of its own.
@@ -231,11 +244,14 @@
     for (const auto& [record, number] : changes) {
       sqlite3_bind_int(update, 1, number);
       sqlite3_bind_int(update, 2, static_cast<int>(record));
-      sqlite3_step(update);
+      // An update whose rowid isn't there is done as well, so the rows it changed are counted.
+      if (sqlite3_step(update) == SQLITE_DONE) changed += sqlite3_changes(db);
       sqlite3_reset(update);
     }
     bench::execute(db, "COMMIT");
   }
+  if (changed != static_cast<long>(state.iterations()) * replaces())
+    state.SkipWithError("a record was not replaced");
   sqlite3_finalize(update);
   state.SetItemsProcessed(state.iterations() * replaces());
 }
